WavefileOut reports success even when the platform refuses its writes. On a full disk, open returns true although the WAVE header never reached the file, flush returns true even if the buffered bytes could not be written, and close returns a data size even if the chunk sizes could not be fixed.

Please make these results truthful. open should return true only once the header is in the file, and otherwise return false with the writer closed. flush should return false when it fails. close should still release the file after a failure, but return -1 instead of a size. Successful recordings must keep their contents and return values.

The multimedia calls report failure through their return values, and the writer drops nearly all of those values. In open, the results of mmioCreateChunk, mmioWrite and mmioAscend go unused, and then isOpen_ becomes 1 and the function returns true. In flush, the result of mmioFlush is dropped in front of a constant true. In close, two ascends, a flush and mmioClose all run unchecked, and the function then returns chunk_.cksize as if everything had worked.

This matters because of buffering. The writer gives its file an I/O buffer of 131072 bytes, so a small write normally only copies into memory and succeeds whatever state the disk is in. The first real contact with the file comes later, in flush or close, and those are the two places where the outcome is thrown away. A host that checks the count from each write can therefore still lose the recording without any sign of it.

Take a disk that is already full, where the file can be created but not filled. Today open returns true, and a write of 1000 bytes most likely returns 1000 because it fits in the buffer. flush then returns true, and close returns 1000 if the ascend managed to store the size, or probably the placeholder 307200 if it did not. The file holds nothing useful, yet each of those results looks like success. With checked results, open itself returns false and the host learns of the problem before it records anything.

Checking the header calls alone is not enough to get there. The header is 46 bytes: 12 for RIFF and its form type, 8 plus 18 for the "fmt " chunk, and 8 for the "data" header. All of it fits in the buffer, so mmioCreateChunk and mmioWrite can succeed while nothing has reached the disk. For that reason open has to call mmioFlush once after the "data" chunk is created and take that result into account. The cost is one small early write per file, and the visible effect is that the header is on disk as soon as open returns true.

For the header steps I use one boolean, headerWritten, that is combined with && at each step. The first failure makes it false, and the steps after it are skipped, so nothing is appended behind a broken header. An early return after each call would also work, but each return would need the same cleanup, and one shared exit is harder to get wrong. The "fmt " write is compared with the full 18 bytes instead of with -1, so a short count is a failure too.

The failure exit in open cannot go through close. At that point isOpen_ is still 0, because it is only set at the very end, and close returns 0 immediately for a writer that is not open. The handle would leak. So open calls mmioClose directly, sets file_ to nullptr and returns false. This matches what the header promises for open, namely that false leaves the writer closed, and a later write then returns 0 as it does for any closed writer. The result of that mmioClose is ignored on purpose, since open is already reporting failure.

In close the combination has to work the other way round. If the data ascend fails, the handle must still be released, and the RIFF ascend and the flush are still worth trying, because whatever can be saved of the file should be. So each call stands on the left of && and the accumulated finished flag on the right, which means that every step runs and one failure is enough to make the flag false. The order of the calls stays as it is, because the RIFF size depends on the data chunk being ascended first.

The failure value of close needs some thought. Returning 0 would blend in with two legitimate cases, a writer that is already closed and a file that was opened and closed without any samples. The class already uses -1 for a platform error in write, so -1 is the value that a reader of this interface would expect. It cannot be confused with a real size, because file positions stay below 2 GiB and a data size therefore fits in a positive int32_t.

As a second example, suppose that open succeeds, the disk then fills up, and the host writes 1000 bytes. The write probably still returns 1000 from the buffer. Today close can return 1000 as well, although the buffered samples never reach the file. With the results combined, the failing flush, or whichever ascend hits the error first, makes close return -1. On a healthy disk the same sequence still returns 1000, since all four calls succeed and chunk_.cksize is read as before.

For flush, the boolean return type already has room for the answer, so it simply returns whether mmioFlush succeeded. A closed writer still gives false. Comparing against MMSYSERR_NOERROR in a small file-local helper, succeeded, keeps the conditions short, and that name exists both in the Windows headers and in the library's own version of them.

The destructor calls close and has no way to pass the result on. That is acceptable, because a host that cares about the outcome can call close itself first. A file whose header fails also stays on disk in whatever state it reached. Deleting it would be a separate decision, since the open has already truncated anything that was there before.

Tests should first pin the healthy path: 1000 bytes written give 1000 from close, an empty recording gives 0, and the file size right after open is 46 bytes. For the failure path, a target that accepts the open but refuses writes, such as /dev/full on Linux, should make open return false and isOpen return false. Whether the non-Windows file layer opens such a device and passes its write error on still has to be checked. The close failure needs a target that fills up after the header, such as a very small file system, and should expect -1 followed by 0 from a second close.

@@ -4,7 +4,9 @@
  * with a placeholder size. Write appends raw bytes to that data chunk, and close ascends out of
  * the data chunk and then the RIFF chunk so their sizes are rewritten before the file is closed.
  * chunk_ holds the "fmt " chunk during open and the "data" chunk afterwards, which close and its
- * return value rely on.
+ * return value rely on. A header step that fails makes open return false with the file closed
+ * again. A step that fails in close does not stop the ones after it, but close then returns -1
+ * instead of the data size.
  */
 #include "wavefile/wavefile_out.h"
 
@@ -43,6 +45,13 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether a multimedia call that answers with a result code did its work.
+bool succeeded(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
+}  // namespace
+
 WavefileOut::~WavefileOut() { close(); }
 
 bool WavefileOut::open(const char* fileName, const WAVEFORMATEX& format) {
@@ -66,20 +75,33 @@
     riffChunk_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     // The RIFF size stays 0 until close ascends out of this chunk.
     riffChunk_.cksize = 0;
-    mmioCreateChunk(file_, &riffChunk_, MMIO_CREATERIFF);
+    // Turns false at the first header step that fails; the steps after that one are skipped.
+    bool headerWritten = succeeded(mmioCreateChunk(file_, &riffChunk_, MMIO_CREATERIFF));
 
     chunk_ = MMCKINFO{};
     chunk_.ckid = mmioStringToFOURCCA("fmt ", 0);
     chunk_.cksize = sizeof(WAVEFORMATEX);
-    mmioCreateChunk(file_, &chunk_, 0);
+    headerWritten = headerWritten && succeeded(mmioCreateChunk(file_, &chunk_, 0));
     // Exactly the declared cksize is written, so the ascend finds the size already right.
-    mmioWrite(file_, reinterpret_cast<const char*>(&format_), sizeof(WAVEFORMATEX));
-    mmioAscend(file_, &chunk_, 0);
+    const LONG formatBytes = LONG(sizeof(WAVEFORMATEX));
+    headerWritten = headerWritten &&
+                    mmioWrite(file_, reinterpret_cast<const char*>(&format_), formatBytes) == formatBytes;
+    headerWritten = headerWritten && succeeded(mmioAscend(file_, &chunk_, 0));
 
     chunk_ = MMCKINFO{};
     chunk_.ckid = mmioStringToFOURCCA("data", 0);
     chunk_.cksize = kDataSizePlaceholder;
-    mmioCreateChunk(file_, &chunk_, 0);
+    headerWritten = headerWritten && succeeded(mmioCreateChunk(file_, &chunk_, 0));
+    // The whole header fits in the I/O buffer, so the steps above can succeed without touching the
+    // file: the flush tells whether the file really took it.
+    headerWritten = headerWritten && succeeded(mmioFlush(file_, 0));
+    if (!headerWritten) {
+        // isOpen_ is still 0, so close would return without releasing the handle: it is released
+        // here. There is no data whose sizes would have to be fixed.
+        mmioClose(file_, 0);
+        file_ = nullptr;
+        return false;
+    }
     isOpen_ = 1;
     return true;
 }
@@ -93,20 +115,25 @@
 
 bool WavefileOut::flush() {
     if (!isOpen()) return false;
-    mmioFlush(file_, 0);
-    return true;
+    // Bytes that write has accepted may only be in the I/O buffer until now, so this is where a
+    // full disk can first show.
+    return succeeded(mmioFlush(file_, 0));
 }
 
 int32_t WavefileOut::close() {
     if (!isOpen()) return 0;
     // The data chunk is ascended first so its size is fixed before the RIFF size is taken from the
     // file position.
-    mmioAscend(file_, &chunk_, 0);
-    mmioAscend(file_, &riffChunk_, 0);
-    mmioFlush(file_, 0);
-    mmioClose(file_, 0);
+    bool finished = succeeded(mmioAscend(file_, &chunk_, 0));
+    // Each call stands left of the && so that it runs even after a failed step: the handle has to be
+    // released in any case, and as much of the file as possible is still completed.
+    finished = succeeded(mmioAscend(file_, &riffChunk_, 0)) && finished;
+    finished = succeeded(mmioFlush(file_, 0)) && finished;
+    finished = succeeded(mmioClose(file_, 0)) && finished;
     file_ = nullptr;
     isOpen_ = 0;
+    // -1 is the platform error of write too; 0 would look like a file without samples.
+    if (!finished) return -1;
     // The ascend left the real data size in chunk_.cksize: after writing 1000 bytes this returns
     // 1000.
     return int32_t(chunk_.cksize);
